The pixel tests for pen lines, filled rectangles and turned text are named after the Qt canvas, but they draw only through the canvas of TQtBitmap, which is a TRasterCanvas. The pixels that TQtCanvas itself paints are therefore not checked by these tests, although the printer draws through that class. Please have the same expectations checked on both canvases: the covered pixels and final pen position for lines, the covered pixels for rectangles, and identical pictures for turned text. A failure should make clear which canvas is wrong. The existing checks must stay as strict as they are.

The line and rectangle tests belong to the QtCanvas suite, but each of them makes a TQtBitmap and draws through bitmap.Canvas(). The line test then reads the pen position from bitmap.RasterCanvas(), which shows which class does the work: the canvas behind the bitmap is a TRasterCanvas. TextPicture follows the same pattern for turned text. In these three places no TQtCanvas ever receives a drawing call.

This matters because TQtCanvas is a separate implementation of TCanvas with its own LineTo, FillRect and TextOut. TQtPrinter holds one and draws its pages through it. TRasterCanvas is documented to draw as the Qt canvas draws on an image, pixel for pixel, so a common set of expectations is already promised. At present only one side of that promise is exercised in the places I am looking at.

A small example shows the gap. Take a pen line from (5, 10) to (5, 5) on a picture of 20x20 pixels. The end point is left out, so column 5 must be painted in rows 10 down to 6, and the pen must finish at (5, 5). The present lines confirm this once, for the raster canvas. If TQtCanvas painted the pixel at (5, 5) as well, the test would still pass, because it never looks at that class.

With the new lines the same row produces two pictures and two pen positions. Both pictures must have exactly rows 6 to 10 of column 5 in the pen colour, and both positions must be (5, 5). The faulty TQtCanvas from the example would now leave a coloured pixel where white is expected, and the trace would carry the name TQtCanvas next to the row's reason.

The rectangle test gains in the same way. Filling {2, 3, 7, 9} must cover columns 2 to 6 and rows 3 to 8, since right and bottom are left out. Today a single FillRect call on the bitmap is compared with the expected rectangle. Afterwards the same call goes to each canvas, and each picture is held to the same Covered value, with the brush colour as before.

I put the shared work into one template, DrawOnBoth, which takes the size and a callable that receives a TCanvas&. The drawing code in these tests needs only the TCanvas interface, so one lambda serves both classes without a cast. The result is an array of two TDrawing values, each with the canvas name, the picture and the final pen position. The tests can then loop over the results and keep their assertions in one place.

I considered copying each test for TQtCanvas instead. That would duplicate the tables of rows, and the two copies could drift apart, which is precisely what a shared contract should prevent. A typed test would be another way, but the two classes are set up differently: one comes with a bitmap, and the other needs a device, Begin and End. The template keeps that difference in one function, so the test bodies do not have to deal with it.

Setting up the TQtCanvas side needs some care. A QImage constructed from a size has uninitialised pixels, so I fill it with white before anything is drawn. I use Format_RGB32, which is the 32-bit format that the bitmap's picture also has, so that the two images can be compared directly. Both canvases are created at 96 dpi, which gives fonts the same pixel size on either side.

I pass false for beginOnDemand and call Begin and End explicitly. Several drawings are meant to paint nothing, and with painting on demand it would be uncertain whether the painter had started at all, so End would have no clear meaning. With the explicit pair, both calls are expected to return true for every drawing. The image is read only after End, when the painter has finished with it.

The pen position comes in two types: TRasterCanvas returns a TPoint and TQtCanvas returns a QPoint. DrawOnBoth converts the first into a QPoint, so the line test compares drawing.PenPos with row.To for either canvas. This keeps the existing requirement that the end point becomes the current position even when the line draws nothing or is clipped, and applies it to the second class too.

For text I keep the signature of TextPicture and let it compare the two pictures itself. It still returns the bitmap's picture, so whatever its caller checks about the cell and the glyphs continues to apply to the same image as before. Because the TQtCanvas picture has to be equal to it, those checks hold for that picture as well. The alternative, running all the caller's checks twice, would tell us nothing more once equality is established.

The width and height need a second look, because the lambda writes w and th on each of its two runs. The TQtCanvas draws last, so its measurements are the ones handed back, while the returned picture comes from the raster canvas. A disagreement between the two measurements would therefore probably show up when the caller compares the painted cell with a box built from w and th. I note this in the comment so that the order of the two runs does not look accidental.

Extreme coordinates deserve a thought as well, since they now reach TQtCanvas. Its header says that fills are cut to the device in 64-bit coordinates so that far-off values cost nothing, and the contract for lines is the same on both canvases. I therefore expect the same clipped result and leave every row in. Excluding a row for one class would weaken the point of sharing the table.

The rest is small. The array return type needs its standard header, and the comment at the top of the file should mention DrawOnBoth along with the other helpers. No assertion is loosened: the exact-pixel comparison and the pen position check keep their expected values and are simply applied twice, and the text pictures gain an equality check. The names of the tests also become accurate, because the Qt canvas is now among the things they draw on.

@@ -2,7 +2,9 @@
  * Checks the Qt canvas, bitmap and platform pixel by pixel on small white bitmaps: half-open pen
  * lines and filled rectangles, text turned in quarter turns, fonts scaled by resolution, colour
  * conversion, and BMP files written and refused. The helpers BoxOf, BoxOfColor and PaintedExactly
- * turn a picture into bounding boxes or an exact pass/fail against an expected rectangle. Each
+ * turn a picture into bounding boxes or an exact pass/fail against an expected rectangle.
+ * DrawOnBoth makes one drawing on the bitmap's raster canvas and on a TQtCanvas over a QImage, so
+ * that the line, rectangle and turned text tests hold both to the same expectations. Each
  * test makes its own bitmap or canvas, so no state passes between tests. The BmpFile tests call
  * EncodeBmp directly to check the bit depth chosen for each colour count. They also check that
  * saving to a FIFO with no reader fails with an error.
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 #include "FileOutput.h"
@@ -70,6 +73,34 @@
   return ::testing::AssertionSuccess();
 }
 
+// What one canvas made of a drawing: the picture and the pen position it ended with.
+struct TDrawing {
+  const char* Canvas;
+  QImage Picture;
+  QPoint PenPos;
+};
+
+// Makes the same drawing on a white picture of the given size through each of the two canvases:
+// first the bitmap's own TRasterCanvas, then a TQtCanvas painting on a QImage.
+template <typename TDraw>
+std::array<TDrawing, 2> DrawOnBoth(int width, int height, TDraw draw) {
+  TQtBitmap bitmap(96, 96);
+  bitmap.SetSize(width, height);
+  draw(bitmap.Canvas());
+  const TPoint pos = bitmap.RasterCanvas().PenPos();
+
+  // The pixels of a new QImage are uninitialised, so it is made white first.
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  TQtCanvas canvas(96, 96);
+  canvas.SetDevice(&image, false);
+  EXPECT_TRUE(canvas.Begin());
+  draw(canvas);
+  // The image is read only after End, when the painter has finished with it.
+  EXPECT_TRUE(canvas.End());
+  return {{{"TRasterCanvas", bitmap.Image(), QPoint(pos.X, pos.Y)}, {"TQtCanvas", image, canvas.PenPos()}}};
+}
+
 TEST(QtCanvas, PenLinesCoverTheStartAndLeaveOutTheEnd) {
   struct TRow {
     QPoint From, To;
@@ -90,17 +121,19 @@
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Why);
-    // A 96 dpi bitmap of 20x20 pixels, so the extreme rows are clipped to 20 rows or columns.
-    TQtBitmap bitmap(96, 96);
-    bitmap.SetSize(20, 20);
-    TCanvas& canvas = bitmap.Canvas();
-    canvas.SetPenColor(Pen);
-    canvas.SetPenWidth(1);
-    canvas.MoveTo(row.From.x(), row.From.y());
-    canvas.LineTo(row.To.x(), row.To.y());
-    EXPECT_TRUE(PaintedExactly(bitmap.Image(), row.Covered, Pen));
-    // The pen position must equal the end point even when the line drew nothing or was clipped.
-    EXPECT_EQ(QPoint(bitmap.RasterCanvas().PenPos().X, bitmap.RasterCanvas().PenPos().Y), row.To) << "the end point becomes the current position";
+    // Both pictures are 20x20 pixels, so the extreme rows are clipped to 20 rows or columns.
+    const auto drawings = DrawOnBoth(20, 20, [&row](TCanvas& canvas) {
+      canvas.SetPenColor(Pen);
+      canvas.SetPenWidth(1);
+      canvas.MoveTo(row.From.x(), row.From.y());
+      canvas.LineTo(row.To.x(), row.To.y());
+    });
+    for (const TDrawing& drawing : drawings) {
+      SCOPED_TRACE(drawing.Canvas);
+      EXPECT_TRUE(PaintedExactly(drawing.Picture, row.Covered, Pen));
+      // The pen position must equal the end point even when the line drew nothing or was clipped.
+      EXPECT_EQ(drawing.PenPos, row.To) << "the end point becomes the current position";
+    }
   }
 }
 
@@ -122,11 +155,14 @@
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Why);
-    TQtBitmap bitmap(96, 96);
-    bitmap.SetSize(20, 20);
-    bitmap.Canvas().SetBrushColor(Brush);
-    bitmap.Canvas().FillRect(row.Rect);
-    EXPECT_TRUE(PaintedExactly(bitmap.Image(), row.Covered, Brush));
+    const auto drawings = DrawOnBoth(20, 20, [&row](TCanvas& canvas) {
+      canvas.SetBrushColor(Brush);
+      canvas.FillRect(row.Rect);
+    });
+    for (const TDrawing& drawing : drawings) {
+      SCOPED_TRACE(drawing.Canvas);
+      EXPECT_TRUE(PaintedExactly(drawing.Picture, row.Covered, Brush));
+    }
   }
 }
 
@@ -141,26 +177,28 @@
   return differing;
 }
 
-// Draws the text at (x, y) turned by the angle on a fresh white bitmap.
+// Draws the text at (x, y) turned by the angle on a fresh white picture through both canvases,
+// checks that the two pictures are the same and returns the bitmap's.
 QImage TextPicture(int angle, int x, int y, const std::string& text, int& w, int& th) {
   // At 300x300, text placed at (150,150) fits in every quarter turn.
-  TQtBitmap bitmap(96, 96);
-  bitmap.SetSize(300, 300);
-  TCanvas& canvas = bitmap.Canvas();
-  TFont font;
-  font.Size = 28;  // large enough that a stem one pixel off does not hide the direction
-  font.Color = Ink;
-  canvas.SetFont(font);
-  canvas.SetBrushColor(Brush);
-  // The width and height are measured before the font is turned and are passed back through w and
-  // th.
-  w = canvas.TextWidth(text);
-  th = canvas.TextHeight(text);
-  // Angles are in tenths of a degree, so 900 is a quarter turn.
-  EXPECT_TRUE(canvas.SetFontAngle(angle));
-  canvas.SetTextAlign(TA_LEFT | TA_TOP);
-  canvas.TextOut(x, y, text);
-  return bitmap.Image();
+  const auto drawings = DrawOnBoth(300, 300, [&](TCanvas& canvas) {
+    TFont font;
+    font.Size = 28;  // large enough that a stem one pixel off does not hide the direction
+    font.Color = Ink;
+    canvas.SetFont(font);
+    canvas.SetBrushColor(Brush);
+    // The width and height are measured before the font is turned and are passed back through w
+    // and th. The TQtCanvas draws last, so the bitmap's picture is held to its measurements.
+    w = canvas.TextWidth(text);
+    th = canvas.TextHeight(text);
+    // Angles are in tenths of a degree, so 900 is a quarter turn.
+    EXPECT_TRUE(canvas.SetFontAngle(angle));
+    canvas.SetTextAlign(TA_LEFT | TA_TOP);
+    canvas.TextOut(x, y, text);
+  });
+  EXPECT_TRUE(drawings[1].Picture == drawings[0].Picture)
+      << drawings[1].Canvas << " and " << drawings[0].Canvas << " paint the text differently at angle " << angle;
+  return drawings[0].Picture;
 }
 
 TEST(QtCanvas, TurnedTextCoversItsBoxOpaquely) {
